The table of config.ini contents is only checked against bytes held in memory, while the application reads a file. A fault in how the file is read, such as translated line ends or a mishandled byte order mark, could leave the whole table green. Please check every table row from disk as well. Rows with invalid UTF-8 must fail with a message that names the path and, unless the file ends inside a character, the byte offset. Cover CRLF files with a byte order mark or a bad byte too, and make an incomplete write of the test file fail the test.

The table in kCases is the real specification of how StartHidden is read, and today one parameterised test consumes it. The only INSTANTIATE_TEST_SUITE_P on kCases is for StartHiddenRules, and the comment at the top says that the table drives one test. The file tests, by that same comment, cover a missing file, an unreadable one, and errors that name the path. The rules themselves are therefore pinned for a QByteArray and hardly at all for a file.

That matters because pd::ReadStartHiddenFile makes its own promise: it gives the same answer as pd::ReadStartHidden, read from the file at a path. Opening and reading the file is a step that the in-memory test cannot exercise. The typical mistake there is opening the file with QIODevice::Text, which makes Qt drop carriage returns before the parser gets the bytes.

LoneCrLineEnds shows the effect. Its content is "[UI]\rStartHidden=1\r" and it expects true. With the carriage returns gone, the reader would get "[UI]StartHidden=1", which no longer has the header on a line of its own, so the answer would probably be false. Under the present lines that row goes only to the in-memory reader, so it would stay green. Once the same row is written to disk and read back, the wrong answer fails the test.

Byte offsets have the same exposure. CrLfLineEnds checks only a boolean, and the rows that expect an offset contain no carriage return, so a reader that lost one would still report the right offsets. I add InvalidByteAfterCrLf, "[UI]\r\nStartHidden=1\xFF\r\n". The header line takes 6 bytes and the key line 13 up to the bad byte, so the expected offset is 19. If the carriage returns were dropped first, the offset would come out as 18. The existing InvalidByte row expects 18 for the same text with plain line feeds, so the two rows side by side make the difference clear.

The second new row, ByteOrderMarkWithCrLf, combines two things that the table so far checks separately: a byte order mark and CRLF line ends. Some Windows editors save files in exactly this form, so it is a realistic config.ini. It expects true, which follows from ByteOrderMarkSkipped and CrLfLineEnds taken together.

For the test itself I derive StartHiddenFileRules from StartHiddenFile and testing::WithParamInterface<ConfigCase>. This reuses Write, dir and path, and each case gets its own temporary directory. The alternative is to call both readers inside the existing parameterised test. That would mix two causes in one result and give the in-memory test a temporary directory that it does not need. With two suites, a failure that appears only in the disk suite points straight at the file handling. A loop over kCases in a single TEST_F would also lose the separate case per row.

Rows with invalid bytes need a different check from the one in memory. The contract of pd::ReadStartHiddenFile promises a Failure that names the file, not an EncodingError, so catching EncodingError and calling byteOffset() would demand more than is declared. I catch pd::Failure and look at message(), which is what the user reads. The message must contain the path. It must also contain "バイトオフセット" followed by the row's offset, for example "バイトオフセット 19" for InvalidByteAfterCrLf.

One row needs an exception. EncodingError takes a cutShort argument for bytes that start a character which the file ends before finishing, and its message is probably worded differently in that case. TruncatedSequenceAtEnd is such a row. I do not want to guess that wording, so ConfigCase gets a cutShort member, false by default, and only that row sets it. From disk, that row is checked for a failure that names the path, while its offset of 19 stays pinned by invalidUtf8At in memory. Because the new member comes last and has a default, the other rows keep their present form.

Rows that expect false have a weak spot on disk, because a missing config.ini also gives false. If preparing the file failed quietly, such a row could appear to agree with the reader. Write already asserts that the file opens, but it ignores the result of file.write. I compare that result with content.size() and assert that flush succeeds, so an incomplete file counts as a failure of the preparation. For the EmptyFile row both sizes are 0, so the comparison holds there too.

An ASSERT inside a helper returns from the helper only, and the calling test carries on. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a second, misleading failure about the parsed value.

No new include is needed. QFile and QTemporaryDir are already used by the fixture, gtest supplies WithParamInterface, and QString::arg accepts the qint64 offset. CaseName and PrintTo work on any row with a name, so the second instantiation can use the same prefix and the same case names. The suite name tells the two apart.

The comments have to follow. The one at the top must speak of two parameterised tests, and the one on ConfigCase must say that a set invalidUtf8At means both ways of reading throw. The comment above StartHiddenFile should say that the fixture also serves the table, and the comment on the table should explain the offset of 19 in the CRLF row. Everything expected here follows from the declared contract and the existing rows, so the tests should pass with the readers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the StartHidden switch is read from config.ini, first from bytes in memory and then
- * from a file on disk. A table of contents drives one parameterised test that expects either a
- * boolean or an encoding error at a given byte offset. The file tests cover what the bytes alone
- * cannot show: a missing file, an unreadable one, and errors that name the path.
+ * from a file on disk. One table of contents drives two parameterised tests, one for each way of
+ * reading. A row expects either a boolean or an encoding error at a given byte offset; from disk,
+ * the error must name the path as well. The other file tests cover a missing file, an unreadable
+ * one, and the message for a stray byte.
  */
 #include "app/startup_config.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// One row of the table. When invalidUtf8At is set the call must throw, and startHidden is not
-// looked at.
+// One row of the table, read both from memory and from disk. When invalidUtf8At is set both calls
+// must throw, and startHidden is not looked at.
 struct ConfigCase {
     const char* name;
     QByteArray content;
     bool startHidden;
     std::optional<qint64> invalidUtf8At = std::nullopt;  // the error's byte offset, when one is expected
+    // The content ends inside a character. The message for that may have a wording of its own, so
+    // the test from disk does not look for the offset in it.
+    bool cutShort = false;
 };
 
 using pd::test::PrintTo;
@@ -56,7 +60,8 @@
 // first StartHidden in it decide; later ones neither set nor undo it. Error offsets count from the
 // start of the file, byte order mark included. In InvalidByte, "[UI]\n" takes 5 bytes and
 // "StartHidden=1" takes 13, so the bad byte is at 18. A truncated sequence is reported at its
-// first byte, here 19.
+// first byte, here 19. A CRLF line end counts as two bytes: in InvalidByteAfterCrLf, "[UI]\r\n"
+// takes 6, so the bad byte is at 19. Reading the file in text mode would lose that byte.
 const ConfigCase kCases[] = {
     {"EmptyFile", "", false},
     {"ValueOne", Ui("StartHidden=1"), true},
@@ -104,25 +109,31 @@
     {"LoneCrLineEnds", "[UI]\rStartHidden=1\r", true},
     {"NoFinalLineBreak", "[UI]\nStartHidden=1", true},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[UI]\nStartHidden=1\n", true},
+    {"ByteOrderMarkWithCrLf", "\xEF\xBB\xBF[UI]\r\nStartHidden=1\r\n", true},
     {"JapaneseComment", "; \xE8\xA8\xAD\xE5\xAE\x9A\n[UI]\nStartHidden=1\n", true},
     {"InvalidByte", "[UI]\nStartHidden=1\xFF\n", false, 18},
+    {"InvalidByteAfterCrLf", "[UI]\r\nStartHidden=1\xFF\r\n", false, 19},
     {"InvalidByteAfterByteOrderMark", "\xEF\xBB\xBF\xFF", false, 3},
     {"OverlongEncoding", "[UI]\n\xC0\xAF", false, 5},
     {"EncodedSurrogate", "\xED\xA0\x80", false, 0},
-    {"TruncatedSequenceAtEnd", "[UI]\nStartHidden=1\n\xE3\x81", false, 19},
+    {"TruncatedSequenceAtEnd", "[UI]\nStartHidden=1\n\xE3\x81", false, 19, true},
 };
 
 // Each row becomes a test of its own, so one failing row does not stop the others.
 INSTANTIATE_TEST_SUITE_P(ConfigIni, StartHiddenRules, testing::ValuesIn(kCases), pd::test::CaseName());
 
-// Reading from disk: what happens around the bytes.
+// Reading from disk. The tests directly on this fixture cover what happens around the bytes;
+// StartHiddenFileRules below builds on it to run the whole table from a file.
 class StartHiddenFile : public testing::Test {
 protected:
     // The QFile closes on return, so the content is on disk before the reader opens it.
     void Write(const QByteArray& content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file cut short would be read without complaint and blamed on the reader, so the
+        // write has to be complete.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir dir;
@@ -166,4 +177,34 @@
     }
 }
 
+// The table once more, with each content written to config.ini first. A row that fails here but
+// passes in StartHiddenRules points at the way the file is read, not at the rules.
+class StartHiddenFileRules : public StartHiddenFile,
+                             public testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(StartHiddenFileRules, FollowsTheSameTableFromDisk) {
+    const ConfigCase& c = GetParam();
+    // An ASSERT inside Write only leaves Write, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(Write(c.content));
+    if (c.invalidUtf8At) {
+        try {
+            pd::ReadStartHiddenFile(path);
+            FAIL() << "expected a failure";
+        } catch (const pd::Failure& e) {
+            // Only a Failure naming the file is promised, so the offset is looked for in the
+            // message.
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+            if (!c.cutShort) {
+                const QString offset = QStringLiteral("バイトオフセット %1").arg(*c.invalidUtf8At);
+                EXPECT_TRUE(e.message().contains(offset)) << e.message().toStdString();
+            }
+        }
+    } else {
+        EXPECT_EQ(pd::ReadStartHiddenFile(path), c.startHidden);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigIni, StartHiddenFileRules, testing::ValuesIn(kCases),
+                         pd::test::CaseName());
+
 }  // namespace
